The two renderer flood tests each spell out the same sequence for playing one 128-frame piece and reading the voice count. The copies can drift apart, and then the tests would no longer exercise the renderer alike. State that sequence once, keeping both tests' checks and piece counts.

Both tests drive the renderer with the same loop body: `take()`, `render(128)`, `done(128)`, then a read of `active_voices` folded into `most_voices`. Only the number of pieces differs, 60 in one test and 750 in the other. The order of these calls and the matching 128 in `render` and `done` are how a live player uses the renderer, so they are one fact written twice. If someone changed the piece length or the call order in one loop only, both tests would still compile, but they would no longer measure the same path.

I put the sequence into a small helper, `render_piece`, which plays one piece and returns the voices sounding after it. I considered moving the whole loop, maximum included, but the piece count and `most_voices` belong to what each test expects, and they read better next to the assertions. A shared fixture for the setup would be a much larger change, and it would hide which engine each test builds. The helper needs only the renderer, because `Renderer::stats()` gives access to the statistics it holds. That should be the same object the tests pass in as `stats`, so no second parameter is needed.

The allocation counting must stay as strict as it is. `CountAllocations` counts on the current thread while it is alive, and the helper runs on that thread between the construction of `count` and the call to `tally()`. It takes a reference and returns an integer, so it adds no allocation, free or lock of its own.

The results stay the same. The first test still renders 60 pieces, 7680 frames, and the second still renders 750 pieces, 96000 frames. If three successive pieces ended with 0, 5 and 3 active voices, `most_voices` would be 5 with the present loop and 5 with the helper. No new case is needed, since the existing expectations on the tally and on `most_voices` already pin this down.

@@ -23,6 +23,14 @@
 using korvane_core::midi::EventKind;
 using korvane_core::stream::strings::StringEngine;
 
+// Plays one 128-frame piece as the live player does; the voices sounding after it.
+std::uint64_t render_piece(korvane::player::Renderer& renderer) {
+    renderer.take();
+    renderer.render(128);
+    renderer.done(128);
+    return renderer.stats().active_voices.load();
+}
+
 TEST(RendererFlood, AClientsFloodNeitherAllocatesNorGrowsTheVoices) {
     korvane_test::TempFolder cache("renderer-flood");
     const korvane_test::CacheHome home(cache.path());
@@ -46,12 +54,7 @@
     }
     korvane_test::CountAllocations count;
     std::uint64_t most_voices = 0;
-    for (int piece = 0; piece < 60; ++piece) {
-        renderer.take();
-        renderer.render(128);
-        renderer.done(128);
-        most_voices = std::max(most_voices, stats->active_voices.load());
-    }
+    for (int piece = 0; piece < 60; ++piece) most_voices = std::max(most_voices, render_piece(renderer));
     const auto seen = count.tally();
     EXPECT_EQ(seen.allocations, 0u);
     EXPECT_EQ(seen.frees, 0u);
@@ -98,12 +101,7 @@
     }
     korvane_test::CountAllocations count;
     std::uint64_t most_voices = 0;
-    for (int piece = 0; piece < 750; ++piece) {
-        renderer.take();
-        renderer.render(128);
-        renderer.done(128);
-        most_voices = std::max(most_voices, stats->active_voices.load());
-    }
+    for (int piece = 0; piece < 750; ++piece) most_voices = std::max(most_voices, render_piece(renderer));
     EXPECT_EQ(count.tally(), korvane_test::Tally{});
     EXPECT_GT(most_voices, 4u) << "the phrase and the chord must sound";
 }
